Spacing typed by accident makes the archive's search lists untidy. "Насосы" and "Насосы " are saved as two searches that look alike in a menu, a search can be saved or renamed under a name made of spaces, and repeating a query with an extra space takes a second place among the last searches. Names should be stored without surplus spacing and replace those that differ only in it. Blank names should be ignored, and a respaced query should count as a repeat. Removing or renaming by the name as typed must still work. A save should write the setting once.

The need comes from plain string equality on text that people type. `isSameQuery` compares `words` and `equipment` with `==`, and `save`, `remove` and `rename` rely on exact equality of names. A trailing space or a doubled space is therefore enough to turn one search into two, although a user who looks at a menu can hardly see the difference.

For saved searches, suppose "Насосы" is kept and the user saves again under "Насосы " with a trailing space. Today `remove(search.name)` looks for the name with the space, finds nothing, and the new entry is appended next to the old one. With the change, the new name becomes "Насосы", the kept "Насосы" counts as the same name, and one entry remains, with the new fields.

The last searches have the same problem. If "насос 5" was remembered and the user then searches for "насос  5" with two spaces, `isSameQuery` returns false today and both stay in the list. The list is limited to `mostLast`, which is 10, so such a near copy can push out a search that is really different. With the change the former entry is skipped and the new one takes the front place alone.

Blank names are the third gap. `rename` checks `to.isEmpty()`, and a string of three spaces is not empty, so the search is renamed to something that shows as nothing. The rename action in the search menu passes the answer of its name dialog straight to `rename`. Whether that dialog trims its text still has to be checked, but the book should not depend on it.

`QString::simplified()` fits all of this: it strips whitespace at both ends and reduces inner whitespace to single spaces. `trimmed()` would leave "Насос  5" and "Насос 5" apart. I do not fold case. Two names that differ in case are visibly different, and replacing one by the other would destroy a search that the user can tell apart.

For queries I change only the comparison and leave the remembered text as it was typed. Choosing a last search then still gives back exactly what the user entered, and the newest spelling wins because the new search is put in first. The keys, the status, the period and the dates are still compared exactly, since they are not free text. The name still plays no part in whether two queries are the same.

For saved names, comparing is not enough, because the name is also what the user sees and what later calls look for. `save` therefore stores the simplified name. It drops every kept search whose name differs from it only in spacing, so older settings that hold both "Насосы" and "Насосы " end up with one entry the next time that name is saved. This matches the rule that saving replaces the search of the same name.

Storing a tidied name has a consequence for `remove`. A caller that saves " Насосы " and then removes " Насосы " succeeds today, and it must succeed afterwards too, although the stored name is now "Насосы". I let `remove` look for the name exactly as given first, and fall back to its simplified form only when no kept search has the exact name.

The obvious alternative is to let `remove` ignore spacing as `save` does. That is wrong for settings that already hold both variants: removing "Насосы" would silently delete "Насосы " too, a search the user did not pick. An exact match first keeps removal precise for old entries, and the fallback serves only callers that pass an untidy form of a tidy name. An empty name still matches nothing, unless a kept search really has that name.

`rename` needs the same lookup for `from` and the simplified form of `to`. It does nothing when the simplified name is empty or when it equals the kept name, so renaming "Насосы" to "Насосы " leaves the entry alone. Renaming an old entry "Насосы " to "Насосы" does go through, which gives the user a way to clean it up.

One case in `rename` deserves care. If old settings hold both "Насосы " and "Насосы", and the user opens the rename dialog on the first and confirms it unchanged, the simplified name differs from the kept one. Without a further check, the rename would go ahead and replace the other search. I keep the direct comparison of `to` with `from`, so an unchanged answer has no effect at all.

`save` can no longer lean on `remove`, because the two now match names differently. It builds the new list itself and writes it once, where today it writes once through `remove` and once more for the appended entry. Anything that listens to `UserSettings::changed` for this setting probably hears one signal per save instead of two, which should be harmless. A blank name returns before anything is written.

The stored format stays as it is: the list still goes through `keep`, and the setting is still `Setting::savedSearches`. I do not rewrite old names when they are read, because two old entries could then appear under one identical name, and a removal could no longer tell them apart. They keep their spacing until they are saved or renamed.

Tests should pin down that saving "Насосы" and then " Насосы " leaves one entry named "Насосы" with the second one's fields, and that removing " Насосы " afterwards empties the list. Saving or renaming to "   " should change nothing. With both variants already in the settings, removing one must keep the other, and so must an unchanged rename. For `remember`, "насос 5" followed by "насос  5" should give one entry with the second spelling. The present archive test expects 10 entries from слово11 down to слово2; those words differ in more than spacing, so it should hold.

@@ -3,6 +3,8 @@
  * packed(), unpacked() and keep() are the only paths between the settings and KeptSearch. Every
  * public method reads the whole list, changes it and writes all of it back. Saved searches are
  * told apart by name, and last searches by query, newest first and at most mostLast of them.
+ * New names are saved without surplus spacing, and replace those that differ only in spacing.
+ * Spacing does not tell two queries apart either, but a query is kept as it was typed.
  */
 #include "SearchBook.h"
 
@@ -58,6 +60,23 @@
     return searches;
 }
 
+// Whether two texts are the same apart from spacing: spaces around them and repeated spaces within
+// them do not count. Upper and lower case do.
+bool isSameText(const QString& one, const QString& other)
+{
+    return one.simplified() == other.simplified();
+}
+
+// The name under which to look for a search that a caller calls name. Settings of former times can
+// hold names with surplus spacing, so a search of exactly this name comes first. Otherwise it is
+// the simplified name, as save() writes it. There may be no search of that name.
+QString keptName(const QVector<KeptSearch>& searches, const QString& name)
+{
+    const bool isKept = std::any_of(searches.cbegin(), searches.cend(),
+                                    [&name](const KeptSearch& one) { return one.name == name; });
+    return isKept ? name : name.simplified();
+}
+
 void keep(UserSettings* settings, const char* setting, const QVector<KeptSearch>& searches)
 {
     QStringList lines;
@@ -71,9 +90,11 @@
 {
     // The name is not compared, so two searches with different names but the same fields are the
     // same query.
-    return words == other.words && equipment == other.equipment && departmentKey == other.departmentKey &&
-           workerKey == other.workerKey && status == other.status && period == other.period &&
-           from == other.from && to == other.to;
+    // Words and equipment are free text, so their spacing does not count. The other fields have to
+    // be equal.
+    return isSameText(words, other.words) && isSameText(equipment, other.equipment) &&
+           departmentKey == other.departmentKey && workerKey == other.workerKey &&
+           status == other.status && period == other.period && from == other.from && to == other.to;
 }
 
 QVector<KeptSearch> SearchBook::saved() const
@@ -93,17 +114,30 @@
 
 void SearchBook::save(const KeptSearch& search)
 {
-    // remove() writes the list without the old entry, and saved() then reads it back, so the name
-    // occurs only once. This writes the settings twice.
-    remove(search.name);
-    keep(m_settings, Setting::savedSearches, saved() + QVector<KeptSearch>{search});
+    KeptSearch tidy = search;
+    tidy.name = search.name.simplified();
+    // A blank name does nothing. unpacked() would drop a search without a name anyway.
+    if (tidy.name.isEmpty())
+        return;
+
+    // Former searches whose names differ from the new one only in spacing are left out, so the name
+    // occurs only once. remove() is not used here, because it takes out one exact name.
+    QVector<KeptSearch> searches;
+    const QVector<KeptSearch> former = saved();
+    for (const KeptSearch& one : former)
+        if (!isSameText(one.name, tidy.name))
+            searches.append(one);
+    searches.append(tidy);
+    keep(m_settings, Setting::savedSearches, searches);
 }
 
 void SearchBook::remove(const QString& name)
 {
     QVector<KeptSearch> searches = saved();
+    // Another search whose name differs only in spacing stays.
+    const QString kept = keptName(searches, name);
     searches.erase(std::remove_if(searches.begin(), searches.end(),
-                                  [&name](const KeptSearch& one) { return one.name == name; }),
+                                  [&kept](const KeptSearch& one) { return one.name == kept; }),
                    searches.end());
     keep(m_settings, Setting::savedSearches, searches);
 }
@@ -111,14 +145,19 @@
 void SearchBook::rename(const QString& from, const QString& to)
 {
     const QVector<KeptSearch> searches = saved();
+    const QString former = keptName(searches, from);
+    const QString tidy = to.simplified();
+    // A blank or unchanged name does nothing. to is also compared as it was given: confirming an
+    // old name with surplus spacing must not replace another search that has the tidy name.
+    if (to == from || tidy.isEmpty() || tidy == former)
+        return;
     for (const KeptSearch& one : searches) {
-        // An empty or unchanged name does nothing.
-        if (one.name != from || to.isEmpty() || to == from)
+        if (one.name != former)
             continue;
         KeptSearch renamed = one;
-        renamed.name = to;
-        // save() also removes an existing search named to, so that one is replaced.
-        remove(from);
+        renamed.name = tidy;
+        // save() also leaves out an existing search of the new name, so that one is replaced.
+        remove(former);
         save(renamed);
         return;
     }
@@ -127,8 +166,8 @@
 void SearchBook::remember(const KeptSearch& search)
 {
     // The new search goes first. Former ones with the same query are skipped, so repeating a
-    // search moves it to the front. With 10 distinct former searches, the new one and the first 9
-    // of them are kept.
+    // search moves it to the front. If the spacing differs, the new search stays as it was typed.
+    // With 10 distinct former searches, the new one and the first 9 of them are kept.
     QVector<KeptSearch> searches{search};
     const QVector<KeptSearch> former = last();
     for (const KeptSearch& one : former)
